DecodeIconImage gives nothing for an 8-bit icon image that begins with the 12-byte BITMAPCOREHEADER, although this older form holds the same kind of picture: a palette, bottom-up colour rows and a mask. Such an image should decode to the same RGBA result as its BITMAPINFOHEADER counterpart, so that an icon resource is not refused merely because of the header it was saved with. Images with a BITMAPINFOHEADER must decode exactly as they do now, and data that is cut short, has another depth or is compressed must still give nothing.

DecodeIconImage begins with one condition that settles which data it will look at: there must be at least kInfoHeaderSize bytes, and the first 32-bit value must equal kInfoHeaderSize, which is 40. Everything after that reads fields at the offsets of a BITMAPINFOHEADER. An image with the older BITMAPCOREHEADER states 12 in the same place, so it is refused before its width or depth is examined.

The refusal has nothing to do with the picture itself. A core header can describe an 8-bit image with a palette, colour rows and a mask, which is what this decoder handles. The differences are confined to the front of the data. Width and height are 16-bit values at offsets 4 and 6, the bit count is at offset 10, and there is neither a compression field nor a colour count. The palette entries are RGBTRIPLEs of three bytes, where the longer form uses RGBQUADs of four.

These differences touch three parts of the function: the reading of the fields, the place where the colour rows start, and the lookup of a palette colour. I could branch on the header size in each of them, but then the knowledge of the format would be spread over the whole function, and the pixel loop would have to ask about header forms. I prefer a small BitmapHeader struct in the anonymous namespace, filled by a ReadBitmapHeader helper. The rest of the decoder then works from the struct and does not care which form it came from.

Another way would be to rewrite a core image into a temporary buffer with a 40-byte header and four-byte palette entries, and then decode that. It would leave the arithmetic alone, but it copies the image and creates a second layout whose lengths also have to be checked. Carrying the header size and the bytes per palette entry in the struct is less work and keeps every offset relative to the data the caller passed.

The order of the checks matters in the helper. It needs 12 bytes before it may read the size field, because that is the smallest header it accepts. If the size field says 12, those bytes already cover every field it reads. If it says 40, the helper must also make sure that 40 bytes exist before it reads the compression at offset 16 or the colour count at offset 32. Any other header size gives nothing, as it does now.

The compression test moves into the helper, since only the longer header has that field. A BITMAPINFOHEADER with a compression other than kBiRgb still gives nothing, only slightly earlier. The colour count moves for the same reason: 0 still stands for 256 colours in the longer form, while the core form always gets the full 256. The limit on the count stays in DecodeIconImage, together with the tests on width, doubled height and depth, so both forms pass through the same restrictions.

Take a 32-pixel image with a core header, which is 12 + 768 + 1024 + 128 = 1932 bytes long. Today the length passes the first comparison, but the size field holds 12 rather than 40, so the result is std::nullopt. With the new reading the header yields width 32, doubled height 64, 8 bits and 256 colours. The palette starts at 12, the colour rows at 780 and the mask at 1804, and the mask's 128 bytes end exactly at 1932.

For palette index 5 in that image, the entry starts at 12 + 5 * 3 = 27, so blue is byte 27, green is byte 28 and red is byte 29. In the BITMAPINFOHEADER form the same index starts at 40 + 5 * 4 = 60 and takes its red from byte 62, which is the byte the present expression reads. Both forms store blue, green and red in that order, so the three assignments need only a common starting offset. The comment about RGBQUAD has to change, because the reserved byte belongs to only one of the two forms.

The length check needs no new logic, because it is built from maskRows, and that follows from where the colour rows start. If one byte is missing from the 1932-byte image, the comparison still stops the decoder before any pixel is read. The comment beside the check gives a worked sum only for the longer header, so I want it to state both sums.

One edge case is data that really has a 40-byte header but whose size field has been damaged to say 12. The helper then reads the height from offset 6, which is the upper half of the 32-bit width and is 0 for any width this decoder accepts. A doubled height of 0 does not equal twice a nonzero width, so such data still gives nothing and does not come out as a garbled picture.

Callers need no adjustment. The function keeps its signature, and mkicons.cpp goes on passing it resource data and using the returned RgbaImage. ParseIconDirectory is not involved, because the header form is a property of the individual image data and not something I need from the directory. The opening comment of the source should mention both forms, since a reader would otherwise take the 40-byte header for the only one.

A test should build the same small picture in both forms and require equal RgbaImage values, with at least one masked pixel and several palette entries whose red, green and blue differ. Distinct channels matter because a wrong entry width would otherwise be easy to miss. It should also shorten the core image by one byte and set its bit count to 4, expecting nothing in both cases. The existing round trip through EncodeIconImage probably covers the BITMAPINFOHEADER path already, but it remains to be checked that it does so with more than one colour.

@@ -2,7 +2,8 @@
  * Reads icon resources back into plain RGBA pictures. ParseIconDirectory tells which image sizes
  * exist and under which ids, DecodeIconImage turns the data of one such image into pixels, and
  * ScaleUp enlarges the result. Both readers compare the data's length with what its headers claim
- * before reading further, and give nothing on a mismatch.
+ * before reading further, and give nothing on a mismatch. An image may begin with a
+ * BITMAPINFOHEADER or with the older, shorter BITMAPCOREHEADER.
  */
 #include "tools/mkassets/icon_image.h"
 
@@ -25,8 +26,47 @@
 
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::size_t kFullPalette = 256;  // the colours of an 8-bit image
+
+// What the decoder needs from either form of header.
+struct BitmapHeader {
+  std::size_t size = 0;  // in bytes; the palette follows directly
+  std::uint32_t width = 0;
+  std::uint32_t doubleHeight = 0;
+  std::uint32_t bits = 0;
+  std::size_t colours = 0;
+  std::size_t paletteEntry = 0;  // bytes per colour
+};
+
+// Gives nothing for an unknown header size, a header cut short or a compressed image.
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const std::uint8_t> data) {
+  if (data.size() < kCoreHeaderSize) return std::nullopt;
+  BitmapHeader header;
+  header.size = U32(data, 0);
+  if (header.size == kCoreHeaderSize) {
+    // This form has 16-bit sizes and neither a compression nor a colour count: the palette is
+    // always full, and its entries are RGBTRIPLEs.
+    header.width = U16(data, 4);
+    header.doubleHeight = U16(data, 6);
+    header.bits = U16(data, 10);
+    header.colours = kFullPalette;
+    header.paletteEntry = 3;
+    return header;
+  }
+  if (header.size != kInfoHeaderSize || data.size() < kInfoHeaderSize) return std::nullopt;
+  if (U32(data, 16) != kBiRgb) return std::nullopt;
+  header.width = U32(data, 4);
+  header.doubleHeight = U32(data, 8);
+  header.bits = U16(data, 14);
+  const std::uint32_t used = U32(data, 32);
+  // A count of 0 stands for the full 256 colours of an 8-bit image.
+  header.colours = used == 0 ? kFullPalette : used;
+  header.paletteEntry = 4;
+  return header;
+}
 
 }  // namespace
 
@@ -46,24 +86,21 @@
 }
 
 std::optional<RgbaImage> DecodeIconImage(std::span<const std::uint8_t> data) {
-  if (data.size() < kInfoHeaderSize || U32(data, 0) != kInfoHeaderSize) return std::nullopt;
-  const std::uint32_t width = U32(data, 4);
-  const std::uint32_t doubleHeight = U32(data, 8);
-  const std::uint32_t bits = U16(data, 14);
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(data);
+  if (!header) return std::nullopt;
+  const std::uint32_t width = header->width;
   // The stored height covers the colour rows and the mask, so a square image states twice its
   // width. Limiting the width to 256 also keeps the size sums below small.
-  if (width == 0 || width > 256 || doubleHeight != 2 * width || bits != 8 ||
-      U32(data, 16) != kBiRgb)
+  if (width == 0 || width > 256 || header->doubleHeight != 2 * width || header->bits != 8)
     return std::nullopt;
-  const std::uint32_t used = U32(data, 32);
-  // A count of 0 stands for the full 256 colours of an 8-bit image.
-  const std::size_t colours = used == 0 ? 256 : used;
-  if (colours > 256) return std::nullopt;
+  const std::size_t colours = header->colours;
+  if (colours > kFullPalette) return std::nullopt;
   const std::size_t n = width;
-  const std::size_t palette = kInfoHeaderSize;
-  const std::size_t colourRows = palette + colours * 4;
+  const std::size_t palette = header->size;
+  const std::size_t colourRows = palette + colours * header->paletteEntry;
   const std::size_t maskRows = colourRows + RowBytes(n, 8) * n;
-  // For 32 pixels and 256 colours: 40 + 1024 + 1024 + 128 = 2216 bytes at least.
+  // For 32 pixels and 256 colours: 40 + 1024 + 1024 + 128 = 2216 bytes at least, or
+  // 12 + 768 + 1024 + 128 = 1932 with a BITMAPCOREHEADER.
   if (data.size() < maskRows + RowBytes(n, 1) * n) return std::nullopt;
 
   RgbaImage image{static_cast<int>(n), static_cast<int>(n), std::vector<std::uint8_t>(n * n * 4)};
@@ -77,9 +114,11 @@
       // The leftmost pixel is the highest bit: x = 10 is tested in byte 1 with 0x80 >> 2 = 0x20.
       const bool transparent = (maskByte & (0x80 >> (x % 8))) != 0;
       std::uint8_t* out = &image.rgba[(y * n + x) * 4];
-      out[0] = data[palette + index * 4 + 2];  // RGBQUAD: blue, green, red, reserved
-      out[1] = data[palette + index * 4 + 1];
-      out[2] = data[palette + index * 4];
+      // Both forms store blue, green, red; an RGBQUAD adds a reserved byte, an RGBTRIPLE does not.
+      const std::size_t colour = palette + index * header->paletteEntry;
+      out[0] = data[colour + 2];
+      out[1] = data[colour + 1];
+      out[2] = data[colour];
       out[3] = transparent ? 0 : 255;
     }
   }
